In the settings popup, the four switch rows for music, sounds, vibration and passed levels are told apart by their label text alone. The rows look the same until the words are read, which is hard for a player who ended up in the wrong language. Give each of these rows a small picture for its setting at the left end, visibly subdued while the switch is off and normal while it is on. A tap on the picture must flip the switch like a tap elsewhere on the row. Labels may start further right to make room.

Each switch row consists of a label on the left and a drawn switch on the right. BuildToggleRow takes a name and a localization key, and the key is the only thing that says which setting the row stands for. The track, the knob and their colours are the same in all four rows, so a player has to read the label to find music or vibration. Someone who cannot read the current language has only the order of the rows to go by.

The popup therefore needs something in the row that carries meaning without words. Theme describes the game's look as using colour emoji where an icon helps, and Text draws emoji from a colour font, so no new art is needed. I put a round badge with one emoji at the left end of each row: a note for music, a loudspeaker for sounds, a vibrating phone for vibration and a trophy for passed levels.

The simplest idea is to put the emoji in front of the label's text, but that does not hold. ToggleItem sets the label itself from the localization key and the word for the state, so a prefix given at build time would disappear as soon as the item refreshes the label. Changing ToggleItem would affect whatever else uses it. A separate node with its own Text stays clear of that and also keeps the picture at one size when best fit shrinks the label.

The picture should also take part in showing the state. I considered a second emoji for off, such as a muted loudspeaker, but music, vibration and passed levels have no equally clear counterpart, and the rows would then follow different rules. Fading works the same for all of them. Text applies the alpha of its colour when it draws, so a lower alpha also subdues an emoji, whose own colours come from the font.

ShowSwitch currently receives a track pointer, a knob pointer and the state, and the subscription on the toggle's Changed captures one handle for each of the two parts. With a disc and an emoji added, that would mean four parameters and four init-captures that must be kept in the same order. I group the parts in a small struct of handles, SwitchParts, and pass that instead. The lambda then copies one value, and ShowSwitch resolves each handle itself.

The safety of the present code has to survive this. Today the lambda calls Get on its handles and ShowSwitch tests the pointers, so a destroyed track or knob is skipped. In the new version each branch in ShowSwitch calls Get on its own handle and runs only for a live object. If the badge is destroyed while the track still exists, the track and knob go on being drawn correctly.

For a flip to on, the present lines set the track to Theme::Accent and move the knob to 27, which is (124 - 54) / 2 minus (70 - 54) / 2. For a flip to off they set Theme::Track and -27. The new lines give exactly those values for the track and the knob. In addition, on sets the disc to Theme::AccentSoft and the emoji to Theme::Ink at full alpha, while off sets the disc to Theme::Track and the emoji's alpha to 0.4.

The two disc colours are both pale, so the disc alone would be a weak signal. That is acceptable, because the fading emoji, the knob and the track's colour all change together with it. I do not fill the disc with the full accent, since a coloured emoji on strong blue would be harder to make out and would compete with the switch for attention.

For the position I mirror the switch. Its right edge sits RowInset * 0.75, or 27 units, from the row's end, and the badge takes the same distance on the left. Since the two should stay equal, the product becomes a constant, RowEdge, used in both places. The badge is 60 units across in a row 96 high, which leaves 18 units above and below it.

The label has to give way. Its left inset is 36 today, which would put the first letters under the badge. The new inset is 27 + 60 + 24 = 111, where 24 is the gap after the badge, while the right inset stays 196. The label loses 75 units of width. Long translations may therefore shrink sooner, down to the existing best-fit minimum of 26, and I accept that rather than moving the switch.

Taps need care because the whole row is the toggle. An image that accepts raycasts would be hit in place of the row, which is the reason the track and the knob already opt out. The disc is another Image on top of the row, so it calls SetRaycastTarget(false) as well. The emoji comes from Theme::AddText, whose texts are not tappable, so it needs no extra call.

The starting state matters too. Changed reports later flips only, which is why BuildToggleRow calls ShowSwitch once by hand with toggle->IsOn(). The badge has to exist before that call, otherwise its disc would stay in the image's default colour and its emoji at full strength until the first change. I create it after the label, so that code searching a row for its first Text still finds the label.

The emoji strings are constants written as universal character names, which keeps the source plain ASCII. They are symbols rather than words, so they need no localization and no refresh after a language change. All four characters have a colour form by default and need no variation selector. I still have to check on a device that the emoji font draws each of them clearly at 34 units.

A test should build the popup and look up "Badge/Icon" under each of the four rows, expecting four different non-empty texts. It should flip one toggle and check the disc's colour and the emoji's alpha in both states, and also directly after building, when the toggle is off. A tap in the middle of the badge should flip the switch exactly once. The label's offsets are worth pinning at 111 on the left and -196 on the right, so that neither end slides under its neighbour.

@@ -48,6 +48,19 @@
 // around the knob.
 constexpr Vec2 SwitchSize{124.0f, 70.0f};
 constexpr float KnobSize = 54.0f;
+// The switch and the badge keep this distance from their ends of the row.
+constexpr float RowEdge = RowInset * 0.75f;
+// The badge is a disc with the setting's emoji, so that a row can be found without reading it.
+// BadgeGap is the room between the disc and the label.
+constexpr float BadgeSize = 60.0f;
+constexpr float BadgeIconSize = 34.0f;
+constexpr float BadgeGap = 24.0f;
+// Theme::Ink, faded. An emoji brings its own colours, so only the alpha shows on it.
+constexpr Color BadgeIconOff = Color::Rgb(44, 52, 70, 0.4f);
+constexpr const char* MusicIcon = "\U0001F3B5";      // musical note
+constexpr const char* SoundsIcon = "\U0001F50A";     // loudspeaker
+constexpr const char* VibrationIcon = "\U0001F4F3";  // vibrating phone
+constexpr const char* PassedIcon = "\U0001F3C6";     // trophy
 constexpr float ButtonRowHeight = 104.0f;
 constexpr float ButtonLabelSize = 40.0f;
 constexpr float VersionHeight = 40.0f;
@@ -63,13 +76,28 @@
     return row;
 }
 
-// Shows the switch's state: the accent track with the knob on the right when on, the grey track
-// with the knob on the left when off.
-void ShowSwitch(Image* track, Node* knob, bool isOn) {
-    if (track) {
+// The parts of a switch row that show its state. They are handles, so a part that is already
+// destroyed comes out as null and ShowSwitch skips it.
+struct SwitchParts {
+    Handle<Image> track;
+    Handle<Node> knob;
+    Handle<Image> badge;
+    Handle<Text> icon;
+};
+
+// Shows the switch's state: the accent track with the knob on the right and a clear badge when
+// on, the grey track with the knob on the left and a faded badge when off.
+void ShowSwitch(const SwitchParts& parts, bool isOn) {
+    if (Image* track = parts.track.Get()) {
         track->SetColor(isOn ? Theme::Accent : Theme::Track);
     }
-    if (knob) {
+    if (Image* badge = parts.badge.Get()) {
+        badge->SetColor(isOn ? Theme::AccentSoft : Theme::Track);
+    }
+    if (Text* icon = parts.icon.Get()) {
+        icon->SetColor(isOn ? Theme::Ink : BadgeIconOff);
+    }
+    if (Node* knob = parts.knob.Get()) {
         // The first term would bring the knob flush with the track's end; the second pulls it back
         // by the margin it has above and below. With 124 x 70 and a knob of 54 that is 35 - 8 =
         // 27, which leaves the same 8 units at the end as at the top and bottom.
@@ -78,9 +106,26 @@
     }
 }
 
-// One switch row: the whole row is the toggle (a tap anywhere on it flips the switch), its label
-// on the left reads the setting's name and state, the switch sits on the right.
-ToggleItem* BuildToggleRow(Node& list, std::string name, std::string_view key) {
+// Adds the badge at the left end of a switch row and enters its disc and emoji in `parts`. Their
+// colours are left to ShowSwitch.
+void AddBadge(Node& row, std::string icon, SwitchParts& parts) {
+    Node* badge = row.CreateChild("Badge");
+    badge->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    badge->SetPivot({0.0f, 0.5f});
+    badge->SetAnchoredPosition({RowEdge, 0.0f});
+    badge->SetSizeDelta(Vec2(BadgeSize));
+    auto* disc = badge->AddComponent<Image>(ShapeTextures::Circle(static_cast<int>(BadgeSize)));
+    // A tap on the badge has to reach the row, which carries the toggle. The emoji's text is not
+    // tappable to begin with.
+    disc->SetRaycastTarget(false);
+    parts.badge = disc;
+    parts.icon = Theme::AddText(*badge, "Icon", std::move(icon), BadgeIconSize);
+}
+
+// One switch row: the whole row is the toggle (a tap anywhere on it flips the switch). The badge
+// with the setting's emoji is at the left end, the label after it reads the setting's name and
+// state, the switch sits on the right.
+ToggleItem* BuildToggleRow(Node& list, std::string name, std::string_view key, std::string icon) {
     Node* row = AddRow(list, std::move(name), RowHeight);
     auto* background = row->AddComponent<Image>(ShapeTextures::RoundedRect(RowRadius));
     background->SetType(Image::Type::Sliced);
@@ -94,12 +139,14 @@
     label->SetBestFitMinSize(26.0f);
     // The right inset is 36 * 2 + 124 = 196. The switch takes up 27 + 124 = 151 from the same
     // edge, so a long label stops 45 units before it.
-    label->GetNode()->SetOffsets({RowInset, 0.0f}, {-(RowInset * 2.0f + SwitchSize.x), 0.0f});
+    // On the left the label starts after the badge and its gap, at 27 + 60 + 24 = 111.
+    label->GetNode()->SetOffsets({RowEdge + BadgeSize + BadgeGap, 0.0f},
+                                 {-(RowInset * 2.0f + SwitchSize.x), 0.0f});
 
     Node* switchNode = row->CreateChild("Switch");
     switchNode->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
     switchNode->SetPivot({1.0f, 0.5f});
-    switchNode->SetAnchoredPosition({-RowInset * 0.75f, 0.0f});
+    switchNode->SetAnchoredPosition({-RowEdge, 0.0f});
     switchNode->SetSizeDelta(SwitchSize);
     // A radius of half the height, 35, turns the ends into half circles. The sprite is kept in a
     // variable because the toggle needs the same one for both of its states.
@@ -125,14 +172,17 @@
     toggle->SetOnSprite(pill);
     toggle->SetOffSprite(pill);
     toggle->SetTargetImage(track);
+
+    SwitchParts parts;
+    parts.track = track;
+    parts.knob = knob;
+    // Added after the label, so that the label stays the first text below the row.
+    AddBadge(*row, std::move(icon), parts);
     // Changed reports later flips only, so the starting state is drawn by hand; without this the
-    // knob would sit in the centre of the track until the first change.
-    ShowSwitch(track, knob, toggle->IsOn());
-    // Handles are captured instead of pointers, so a track or knob that is already destroyed comes
-    // out as null and ShowSwitch skips it.
-    toggle->Changed.Subscribe([trackHandle = Handle<Image>(track), knobHandle = Handle<Node>(knob)](bool isOn) {
-        ShowSwitch(trackHandle.Get(), knobHandle.Get(), isOn);
-    });
+    // knob would sit in the centre of the track, and the badge would look switched on, until the
+    // first change.
+    ShowSwitch(parts, toggle->IsOn());
+    toggle->Changed.Subscribe([parts](bool isOn) { ShowSwitch(parts, isOn); });
 
     // The popup subscribes to this item's Changed to store the setting; the toggle's own Changed
     // above serves just the drawing.
@@ -202,10 +252,10 @@
     // them and stretch the switches' rows.
     column->SetForcesChildExpandHeight(false);
 
-    ToggleItem* music = BuildToggleRow(*list, "Music", Keys::Label_Music);
-    ToggleItem* sounds = BuildToggleRow(*list, "Sounds", Keys::Label_Sounds);
-    ToggleItem* vibro = BuildToggleRow(*list, "Vibration", Keys::Label_Vibration);
-    ToggleItem* hidePassed = BuildToggleRow(*list, "HidePassedLevels", Keys::Label_ShowPassedLevels);
+    ToggleItem* music = BuildToggleRow(*list, "Music", Keys::Label_Music, MusicIcon);
+    ToggleItem* sounds = BuildToggleRow(*list, "Sounds", Keys::Label_Sounds, SoundsIcon);
+    ToggleItem* vibro = BuildToggleRow(*list, "Vibration", Keys::Label_Vibration, VibrationIcon);
+    ToggleItem* hidePassed = BuildToggleRow(*list, "HidePassedLevels", Keys::Label_ShowPassedLevels, PassedIcon);
     popup->SetToggles(music, sounds, vibro, hidePassed);
 
     // A little air between the switches and the buttons.
